The tests for the regression and Hotelling effect-size panels leave gaps around the matrix dialogs. Every correlations dialog they open is accepted, so a cancel on the regression panels goes unchecked. No test transfers an effect size computed from matrices into the real main window. No test shows that a corrected field can be transferred after a refusal. The long omnibus and Hotelling scenarios also mix modes and refusals, so a failure is hard to place. We want these cases covered, and those two scenarios split by topic, with every existing check kept.

The scripted matrix service can already answer a dialog in two ways. With a script set, `EditPredictorCorrelations` copies the record into `seenCorrelations`, applies the script and returns true. With an empty `correlations` function it returns false and leaves the record alone. The second path is what a user's Cancel looks like to a panel, but the regression scenarios I am touching set a script before each click on the matrix button. A panel that took over a cancelled record, or lost its accepted matrices on Cancel, would pass them.

The structure is the second weakness. `BothModesTheMatrixDialogAndTheRefusals` starts with a typed R², then goes through the correlation mode, the growth of the matrices and the singular refusal. `WorkedValuesOfBothTestsAndTheTransfer` goes from one group to two groups, then through the SD form of Σ and two kinds of refusal. Each step inherits the fields left by the step before it, so one wrong value early on produces several failures and the test name does not say which behaviour broke.

I split these two scenarios where the topic changes and keep every existing expectation. The typed R² and its refusal form one omnibus test, and the correlation mode another. Hotelling gets one test for one group, one for two groups and one for the refusals. Each new test opens its own form, and the Hotelling ones choose their test id again through `SetUpAfterOpening`.

Starting from a fresh form needs some care, because the later steps used to inherit state. A Hotelling form starts with method 2, but `Typed` sets the mode to covariances when the dialog is accepted, so the two-group and refusal steps still work on a covariance matrix. The two-group values also rely on an initial mean factor of 1. That follows from the existing numbers: Δ is 1.414214 before the factor is typed and 2.828427 once it is 2.

For Cancel, the test has to look at both sides of the dialog. After an accepted record with outcome correlations 0.3 and 0.4 and predictor correlation 0.2, I open the dialog again without a script. The copy taken on entry should hold the two accepted predictors and their cells, and the panel should still compute from them afterwards. R² is then 0.202 / 0.96, shown as 0.2104167, and the omnibus f² is 0.202 / 0.758, about 0.2665. No present expectation covers that second opening.

The omnibus panel gets a further cancel, with a count of 3 typed and nothing accepted yet. The dialog should be offered three predictors and the field should still read 3 afterwards. I do not compute anything in that state, because whether the panel keeps resized matrices after such a cancel is a separate question, and I would only be guessing at the answer.

Looking at the copied record is not enough to prove that a dialog opened. If the second click did nothing, `seenCorrelations` would still hold the copy from the first opening, taken before the script ran, and a careless expectation could pass on old data. I therefore count the openings beside the copies, one counter for means and one for correlations. The cancel cases compare the counter before they read the record.

Refusals have a gap of their own. `ExpectRefusal` checks that nothing is written, that the field is focused and that the effect size shows "?", but the scenarios stop there. I follow each kind of refusal with a correction and a transfer. An R² of 1 is refused, then 0.5 gives f² = 1. In the random model a sample size of 5 is refused, then 50 has to transfer the same value as the first transfer, and the two count writes are repeated.

For Hotelling I add the upper end of the count. The existing message says that the number of response variables must lie between 1 and 50, and only 0 is tried. A count of 51 must therefore give the same message. After that I type 2, accept means (1, 1) and (0, 0) with the identity as Σ, and expect Δ = √2 in the transfer. This also shows that the singular matrix refused earlier no longer matters once it is replaced.

The one-group case gains two values that are easy to check by hand. Means (1, 0) with Σ = I and a mean factor of 2 give 2. Means (3, 4) with Σ = 4I and the same factor give 2 · √(25/4) = 5. I also reopen the dialog after switching to SDs and correlations. Variances 4 and 9 with covariance 3 should appear as 2, 3 and 0.5, while Δ stays √(28/27) for mean differences of −2 and −2.

Switching the omnibus mode should not lose either set of inputs. With the two uncorrelated predictors, the correlation mode gives 0.3333333. Going back to the typed R² of 0.5 gives 1, and returning to the correlations gives 0.3333333 again. The present scenario passes from one mode to the other only once, so it does not show that the way back works.

The main-window fixture needs the scripted service too, otherwise a click on the matrix button would probably run a real modal dialog. Repeating the swap of `SetUp` and `TearDown` there would work, but it would duplicate the bookkeeping of the previous service. I prefer one small owner that installs the scripted service when it is constructed and restores the previous one when it is destroyed. It forwards `->`, so the existing uses of `matrices` read as before. In both fixtures it is declared before the form or the application, so it outlives them.

The new main-window case selects the R² test, accepts two predictors and transfers. The shown "Effect size f$^2$" must be 1/3 within 1e-6, a tolerance that leaves room for a display of seven digits. It then closes the panel, visits the two-group Hotelling test, whose key prefix `CEff_F_Hotelling` documents as "fho2", and returns. The correlation mode, the count and the first outcome cell should be back, with no message on the way.

I considered driving the real dialogs instead, since the service interface allows a replaced `Run` step. That would bring the dialogs' own page checks and grids into tests whose subject is the panels, so I keep the scripted service. What remains to be confirmed by running the suite is that the random-model panel offers its accepted count on a second opening, as the omnibus panel is documented to take it back on OK. The product code stays untouched, and the visible differences are the new cases and the new names of the split tests.

@@ -1,7 +1,8 @@
 // The forms of the multiple-regression omnibus, random-model R² and
 // Hotelling panels: binding and "?", the matrix dialogs answered by a
-// scripted service, focus on the field the check names, the transfer through
-// a fake host (nothing after a refusal), the store, and the way a user
+// scripted service (accepted, cancelled, opened again), focus on the field
+// the check names, the transfer through a fake host (nothing after a refusal,
+// everything once the field is corrected), the store, and the way a user
 // reaches them from the main window.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     // The panel's record is copied before any edit so a test can inspect what the panel prepared;
     // with no script the call reports a cancel and leaves the record untouched.
     bool EditMeansCovariance(QWidget*, MeansCovarianceInput* input) override {
+        ++meansOpened;
         seenMeans = *input;
         if (!means) return false;
         means(input);
@@ -48,6 +50,7 @@
     // The repeated-measures dialog always cancels.
     bool EditRepeatedMeansCovariance(QWidget*, MeansCovarianceInput*) override { return false; }
     bool EditPredictorCorrelations(QWidget*, PredictorCorrelationInput* input) override {
+        ++correlationsOpened;
         seenCorrelations = *input;
         if (!correlations) return false;
         correlations(input);
@@ -60,6 +63,30 @@
     // Copies taken on entry, before the script changes the record.
     MeansCovarianceInput seenMeans;
     PredictorCorrelationInput seenCorrelations;
+    // How often each dialog was opened, cancelled ones included: a copy above is fresh only when
+    // its count has moved.
+    int meansOpened = 0;
+    int correlationsOpened = 0;
+};
+
+// Puts the scripted dialogs in place of the process-wide service for its own lifetime and the
+// previous service back afterwards; the service owns the scripted object.
+class ScriptedMatrixService {
+  public:
+    ScriptedMatrixService() {
+        auto scripted = std::make_unique<ScriptedMatrixDialogs>();
+        dialogs_ = scripted.get();
+        previous_ = SetMatrixDialogService(std::move(scripted));
+    }
+    ~ScriptedMatrixService() { SetMatrixDialogService(std::move(previous_)); }
+    ScriptedMatrixService(const ScriptedMatrixService&) = delete;
+    ScriptedMatrixService& operator=(const ScriptedMatrixService&) = delete;
+
+    ScriptedMatrixDialogs* operator->() const { return dialogs_; }
+
+  private:
+    ScriptedMatrixDialogs* dialogs_ = nullptr;
+    std::unique_ptr<MatrixDialogService> previous_;
 };
 
 // Two predictors with outcome correlations y1, y2, correlated r12.
@@ -84,19 +111,11 @@
     };
 }
 
-// Typed fixture per form; SetUp swaps the process-wide matrix dialog service for the scripted one
-// and TearDown puts the previous one back, so the raw matrices pointer is valid only between the
-// two, while the service owns the object.
+// Typed fixture per form; the scripted matrix dialogs are in place as long as the fixture lives
+// and outlive the form.
 template <class Form>
 class MatrixPanelForm : public ::testing::Test {
   protected:
-    void SetUp() override {
-        auto scripted = std::make_unique<ScriptedMatrixDialogs>();
-        matrices = scripted.get();
-        previous = SetMatrixDialogService(std::move(scripted));
-    }
-    void TearDown() override { SetMatrixDialogService(std::move(previous)); }
-
     // The form is shown active so focus and selection checks in ExpectRefusal can hold.
     void Open() {
         form = std::make_unique<Form>(&host);
@@ -106,6 +125,22 @@
     QString Text(int id) const { return form->ControlText(id); }
     void Type(int id, const char* text) { panel_test::Type(form->Edit(id), text); }
     void Click(int id) { form->Button(id)->click(); }
+    // "Calculate" succeeds without a message and shows `effect`.
+    void ExpectCalculated(const char* effect) {
+        dialogs.messages.clear();
+        Click(CEffectSizePanel::kCalculateButtonId);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(Text(CEffectSizePanel::kEffectSizeId), effect);
+    }
+    // A transfer without a message that hands the host one more effect size, `effect`.
+    void ExpectTransfer(double effect) {
+        dialogs.messages.clear();
+        const auto before = host.effectSizes.size();
+        Click(CEffectSizePanel::kTransferButtonId);
+        EXPECT_TRUE(dialogs.messages.empty());
+        ASSERT_EQ(host.effectSizes.size(), before + 1);
+        EXPECT_NEAR(host.effectSizes.back(), effect, 1e-14);
+    }
     // A transfer that the check refuses: one message, the named edit focused
     // with its text selected, nothing written, "?" shown.
     void ExpectRefusal(int id, const std::string& message) {
@@ -128,8 +163,7 @@
 
     platform::ScriptedDialogs dialogs;
     FakeHost host;
-    ScriptedMatrixDialogs* matrices = nullptr;
-    std::unique_ptr<MatrixDialogService> previous;
+    ScriptedMatrixService matrices;
     std::unique_ptr<Form> form;
 };
 
@@ -137,7 +171,7 @@
 using RandomForm = MatrixPanelForm<CEff_Exact_MRC_Random>;
 using HotellingForm = MatrixPanelForm<CEff_F_Hotelling>;
 
-TEST_F(OmnibusForm, BothModesTheMatrixDialogAndTheRefusals) {
+TEST_F(OmnibusForm, TypedR2TheTransferAndTheRefusal) {
     // Mode 1 takes R² directly: the default 0.5 gives f² = 0.5 / (1 - 0.5) = 1, and "=0.1*2" is
     // read as 0.2, giving 0.2 / 0.8 = 0.25.
     Open();
@@ -154,7 +188,13 @@
     EXPECT_TRUE(host.writes.empty());
     Type(CEff_F_MRC_Omni::kR2Id, "1");
     ExpectRefusal(CEff_F_MRC_Omni::kR2Id, om::kR2RangeMessage);
-
+    // The corrected field transfers again.
+    Type(CEff_F_MRC_Omni::kR2Id, "0.5");
+    ExpectTransfer(1.0);
+}
+
+TEST_F(OmnibusForm, CorrelationModeTheMatrixDialogAndTheSingularRefusal) {
+    Open();
     // The correlation mode enables the matrix button; the typed count 5 grows the matrices the
     // dialog receives, up to the fifth label.
     Click(CEff_F_MRC_Omni::kFromCorrelationsRadioId);
@@ -179,6 +219,54 @@
     // left.
     ExpectRefusal(CEff_F_MRC_Omni::kPredictorsId, "");
     EXPECT_EQ(Text(CEff_F_MRC_Omni::kComputedR2Id), "");
+
+    // Matrices corrected in the dialog transfer again.
+    matrices->correlations = TwoPredictors(L"0.3", L"0.4", L"0");
+    Click(CEff_F_MRC_Omni::kSpecifyMatricesId);
+    ExpectTransfer(1.0 / 3.0);
+    EXPECT_EQ(Text(CEff_F_MRC_Omni::kComputedR2Id), "0.25");
+}
+
+TEST_F(OmnibusForm, CancelledDialogKeepsTheCountAndTheAcceptedMatrices) {
+    Open();
+    Click(CEff_F_MRC_Omni::kFromCorrelationsRadioId);
+    // Cancelled before anything was accepted: the typed count stays.
+    Type(CEff_F_MRC_Omni::kPredictorsId, "3");
+    Click(CEff_F_MRC_Omni::kSpecifyMatricesId);
+    EXPECT_EQ(matrices->correlationsOpened, 1);
+    EXPECT_EQ(matrices->seenCorrelations.predictors, 3);
+    EXPECT_EQ(Text(CEff_F_MRC_Omni::kPredictorsId), "3");
+
+    matrices->correlations = TwoPredictors(L"0.3", L"0.4", L"0.2");
+    Click(CEff_F_MRC_Omni::kSpecifyMatricesId);
+    matrices->correlations = nullptr;
+    Click(CEff_F_MRC_Omni::kSpecifyMatricesId);
+    // The third opening shows what the second one accepted.
+    EXPECT_EQ(matrices->correlationsOpened, 3);
+    const PredictorCorrelationInput& seen = matrices->seenCorrelations;
+    EXPECT_EQ(seen.predictors, 2);
+    EXPECT_EQ(seen.outcomeCorrelations.cells(0, 0), L"0.3");
+    EXPECT_EQ(seen.outcomeCorrelations.cells(0, 1), L"0.4");
+    EXPECT_EQ(seen.predictorCorrelations.cells(0, 1), L"0.2");
+    EXPECT_EQ(Text(CEff_F_MRC_Omni::kPredictorsId), "2");
+    // R² = 0.202 / 0.96, so f² = 0.202 / (0.96 - 0.202).
+    ExpectTransfer(0.202 / 0.758);
+    EXPECT_EQ(Text(CEff_F_MRC_Omni::kComputedR2Id), "0.2104167");
+}
+
+TEST_F(OmnibusForm, SwitchingModesKeepsTheInputsOfBoth) {
+    Open();
+    Click(CEff_F_MRC_Omni::kFromCorrelationsRadioId);
+    EXPECT_FALSE(form->Edit(CEff_F_MRC_Omni::kR2Id)->isEnabled());
+    matrices->correlations = TwoPredictors(L"0.3", L"0.4", L"0");
+    Click(CEff_F_MRC_Omni::kSpecifyMatricesId);
+    ExpectCalculated("0.3333333");
+    // Back to the typed R², still the default 0.5.
+    Click(CEff_F_MRC_Omni::kFromR2RadioId);
+    EXPECT_FALSE(form->Edit(CEff_F_MRC_Omni::kPredictorsId)->isEnabled());
+    ExpectCalculated("1");
+    Click(CEff_F_MRC_Omni::kFromCorrelationsRadioId);
+    ExpectCalculated("0.3333333");
 }
 
 TEST_F(OmnibusForm, StoreRoundTripKeepsFormulaEmptiedFieldAndMatrices) {
@@ -243,6 +331,31 @@
     ExpectRefusal(CEff_Exact_MRC_Random::kFieldIds[rr::kSampleSize],
                   "Total sample size: Please enter an integer between 6 and 2147483646.");
     EXPECT_EQ(Text(1090), "?");
+
+    // The corrected sample size transfers the first value and both counts again.
+    Type(CEff_Exact_MRC_Random::kFieldIds[rr::kSampleSize], "50");
+    ExpectTransfer(host.effectSizes[0]);
+    ASSERT_EQ(host.writes.size(), 4u);
+    EXPECT_EQ(host.writes[2], host.writes[0]);
+    EXPECT_EQ(host.writes[3], host.writes[1]);
+}
+
+TEST_F(RandomForm, CancelledDialogKeepsTheAcceptedMatrices) {
+    Open();
+    Click(CEff_Exact_MRC_Random::kCorrelationsRadioId);
+    matrices->correlations = TwoPredictors(L"0.3", L"0.4", L"0.2");
+    Click(CEff_Exact_MRC_Random::kSpecifyMatricesId);
+    matrices->correlations = nullptr;
+    Click(CEff_Exact_MRC_Random::kSpecifyMatricesId);
+    EXPECT_EQ(matrices->correlationsOpened, 2);
+    const PredictorCorrelationInput& seen = matrices->seenCorrelations;
+    EXPECT_EQ(seen.predictors, 2);
+    EXPECT_EQ(seen.outcomeCorrelations.cells(0, 1), L"0.4");
+    EXPECT_EQ(seen.predictorCorrelations.cells(0, 1), L"0.2");
+    // The effect size is R² itself.
+    ExpectCalculated("0.2104167");
+    ExpectTransfer(0.202 / 0.96);
+    EXPECT_EQ(host.writes, std::vector<std::string>{"Number of predictors=2.000000"});
 }
 
 TEST_F(RandomForm, CorrelationModeAndStore) {
@@ -293,7 +406,7 @@
     };
 }
 
-TEST_F(HotellingForm, WorkedValuesOfBothTestsAndTheTransfer) {
+TEST_F(HotellingForm, OneGroupWorkedValuesAndTheTransfer) {
     Open();
     EXPECT_EQ(Text(1081), QString::fromUtf8("effect size \u0394"));
     // Control 1081 is the effect-size label; at creation the correlation edit is enabled.
@@ -312,6 +425,16 @@
     EXPECT_EQ(host.writes, std::vector<std::string>{"Response variables=2.000000"});
     EXPECT_EQ(host.effectSizes, std::vector<double>{1.0});
 
+    // The mean factor scales the one mean vector; (3, 4) over Σ = 4I: Δ = 2 · 5 / 2.
+    Type(CEff_F_Hotelling::kMeanFactorId, "2");
+    ExpectCalculated("2");
+    matrices->means = Typed({L"3", L"4"}, {L"4", L"0", L"0", L"4"});
+    Click(CEff_F_Hotelling::kEditMatricesId);
+    ExpectCalculated("5");
+}
+
+TEST_F(HotellingForm, TwoGroupsWorkedValuesInBothFormsOfSigma) {
+    Open();
     form->SetUpAfterOpening(kHotellingTwoGroupsTestId);
     matrices->means = Typed({L"1", L"1", L"0", L"0"}, {L"1", L"0", L"0", L"1"});
     Click(CEff_F_Hotelling::kEditMatricesId);
@@ -338,7 +461,11 @@
     EXPECT_EQ(form->Inputs().covariance.cells(1, 1), L"2");
     Click(CEffectSizePanel::kCalculateButtonId);
     EXPECT_EQ(Text(CEffectSizePanel::kEffectSizeId), "0.5");
-
+}
+
+TEST_F(HotellingForm, SingularSigmaAndCountsOutOfRangeAreRefusedUntilCorrected) {
+    Open();
+    form->SetUpAfterOpening(kHotellingTwoGroupsTestId);
     // Mended: a singular Σ is refused, not transferred as inf or NaN.
     matrices->means = Typed({L"1", L"0", L"0", L"0"}, {L"1", L"1", L"1", L"1"});
     Click(CEff_F_Hotelling::kEditMatricesId);
@@ -347,6 +474,36 @@
     // The count is checked against 1 to 50, so 0 is refused.
     ExpectRefusal(CEff_F_Hotelling::kResponsesId,
                   "Number of response variables: Please enter an integer between 1 and 50.");
+    Type(CEff_F_Hotelling::kResponsesId, "51");
+    ExpectRefusal(CEff_F_Hotelling::kResponsesId,
+                  "Number of response variables: Please enter an integer between 1 and 50.");
+
+    // With the count and Σ corrected, Δ² = 2 is transferred.
+    Type(CEff_F_Hotelling::kResponsesId, "2");
+    matrices->means = Typed({L"1", L"1", L"0", L"0"}, {L"1", L"0", L"0", L"1"});
+    Click(CEff_F_Hotelling::kEditMatricesId);
+    ExpectTransfer(std::sqrt(2.0));
+}
+
+TEST_F(HotellingForm, DialogReopensWithSigmaInTheChosenMethod) {
+    Open();
+    form->SetUpAfterOpening(kHotellingTwoGroupsTestId);
+    matrices->means = Typed({L"1", L"2", L"3", L"4"}, {L"4", L"3", L"3", L"9"});
+    Click(CEff_F_Hotelling::kEditMatricesId);
+    form->Button(CEff_F_Hotelling::kMethodRadioIds[1])->click();
+    matrices->means = nullptr;
+    Click(CEff_F_Hotelling::kEditMatricesId);
+    EXPECT_EQ(matrices->meansOpened, 2);
+    const MeansCovarianceInput& seen = matrices->seenMeans;
+    EXPECT_EQ(seen.mode, MeansCovarianceInput::kSdAndCorrelation);
+    EXPECT_EQ(seen.means.cells(1, 0), L"3");
+    // Variances 4 and 9 as SDs, the covariance 3 as the correlation 3 / (2 · 3).
+    EXPECT_EQ(seen.covariance.cells(0, 0), L"2");
+    EXPECT_EQ(seen.covariance.cells(1, 1), L"3");
+    EXPECT_EQ(seen.covariance.cells(0, 1), L"0.5");
+    // The cancel changes nothing: d = (-2, -2), Δ² = 4 (9 - 6 + 4) / 27.
+    Click(CEffectSizePanel::kCalculateButtonId);
+    EXPECT_NEAR(form->EffectSize(), std::sqrt(28.0 / 27.0), 1e-14);
 }
 
 TEST_F(HotellingForm, RaisedCountGrowsTheMatricesBeforeTheDialog) {
@@ -436,6 +593,7 @@
     }
 
     platform::ScriptedDialogs dialogs;
+    ScriptedMatrixService matrices;
     CQuorixNTApp app;
     CMainFrame* frame = nullptr;
 };
@@ -474,4 +632,35 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(MatrixPanelsFromMainWindow, AcceptedMatricesReachTheMainWindowAndAreKept) {
+    ASSERT_TRUE(frame->SelectTest(kRegressionR2TestId));
+    auto* omnibus = dynamic_cast<CEff_F_MRC_Omni*>(Determine());
+    ASSERT_NE(omnibus, nullptr);
+    omnibus->Button(CEff_F_MRC_Omni::kFromCorrelationsRadioId)->click();
+    matrices->correlations = TwoPredictors(L"0.3", L"0.4", L"0");
+    omnibus->Button(CEff_F_MRC_Omni::kSpecifyMatricesId)->click();
+    EXPECT_EQ(matrices->correlationsOpened, 1);
+    omnibus->Button(CEffectSizePanel::kTransferButtonId)->click();
+    Property* shown = frame->FindParameter("Effect size f$^2$");
+    ASSERT_NE(shown, nullptr);
+    // R² = 0.25 gives f² = 1/3, compared within the digits the main window may show.
+    EXPECT_NEAR(std::stod(shown->text), 1.0 / 3.0, 1e-6);
+    omnibus->Button(CEffectSizePanel::kCloseButtonId)->click();
+
+    // The two-group Hotelling test in between stores under its own prefix.
+    ASSERT_TRUE(frame->SelectTest(kHotellingTwoGroupsTestId));
+    auto* hotelling = dynamic_cast<CEff_F_Hotelling*>(Determine());
+    ASSERT_NE(hotelling, nullptr);
+    EXPECT_EQ(hotelling->KeyPrefix(), "fho2");
+    hotelling->Button(CEffectSizePanel::kCloseButtonId)->click();
+
+    ASSERT_TRUE(frame->SelectTest(kRegressionR2TestId));
+    omnibus = dynamic_cast<CEff_F_MRC_Omni*>(Determine());
+    ASSERT_NE(omnibus, nullptr);
+    EXPECT_TRUE(omnibus->Button(CEff_F_MRC_Omni::kFromCorrelationsRadioId)->isChecked());
+    EXPECT_EQ(omnibus->ControlText(CEff_F_MRC_Omni::kPredictorsId), "2");
+    EXPECT_EQ(omnibus->Inputs().correlations.outcome.cells(0, 0), L"0.3");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
